The JSON writers for the boosted model repeat the same open, loop and close sequence by hand for each list they emit: splits, leaves, correction tables and their contents, weighted trees, classes and labels. The records inside those lists are written inline in the loops, so the correction bank nests two levels of containers in one body, and a misplaced close would produce broken JSON. Have the file frame its lists in one place, and give split, weighted tree and correction table their own writers. The emitted text, key order and number widths must stay exactly as they are.

The model writers produce their lists by calling `begin_array`, looping over a vector and calling `end_array`. That sequence stands in the code for splits, leaves, unsigned integer lists, correction tables, `bin_to_cell`, correction values, weighted trees, classes and class labels, which makes nine loops with the same frame. Only the call made per element differs. Nothing is wrong with the text these loops produce today, so this is a problem of structure and not of output.

The structure matters because the pairing of begin and end calls is kept only by whoever writes the code. In `write_correction_bank` a single body opens an object, an array, an object per table and two more arrays inside that object, and then closes them in the reverse order. If one `end_array` were missing or stood one line too low, the code would still compile. The mistake would show up only in the text, as a document that cannot be parsed or that has a value in the wrong container.

A second weakness is that three record types have no writer of their own. A split is written inline in `write_tree`, a weighted tree inline in `write_model`, and a correction table inline in `write_correction_bank`. `ObliviousTree` already has `write_tree`, and the unsigned lists already have `write_uint_list`, so the file is half way to one function per record. Completing that step lets every loop body shrink to a single call, which is what makes a shared frame practical.

I therefore add a small template, `write_array`, in the anonymous namespace. It takes the writer, a range and a callable, opens the array, calls the callable once per item in iteration order, and closes the array. I also add `write_split`, `write_weighted_tree` and `write_correction_table`. Each takes the writer first and the record second, like the existing functions, so each can be handed to `write_array` by name.

The callable goes through `std::invoke`, because the elements fall into two groups. Records are written by free functions such as `write_split`, while scalars are written by members of `JsonWriter` such as `value_f32`. `std::invoke` accepts both with the arguments `w` and `item`, so `write_array(w, t.leaves, &JsonWriter::value_f32)` works without a lambda that only forwards its argument. This needs the `<functional>` header, which becomes an explicit include. The members I pass are not overloaded in the writer's class, so taking their addresses is unambiguous.

The obvious alternative is a scope object that calls `begin_array` in its constructor and `end_array` in its destructor. I decide against it because the writer appends to a growable string, so an end call may allocate and may throw. A destructor is `noexcept` by default, so such a throw would terminate the process. With a plain function an exception just propagates, as it does from the present code, and no end call runs during unwinding.

I also consider a matching helper for objects, but I leave `begin_object` and `end_object` as direct calls. An object here is a fixed sequence of different keys and not a loop, so a helper would need a lambda around each function body and would indent every key by another level. Once each record has its own function, the begin and end calls of an object stand at the same indentation in one short body, and that is easy enough to check by eye.

One array also keeps its explicit frame. A weighted tree is written as a two-element array with the weight first and the tree second, and those elements have different types. It is a pair and not a list, so `write_weighted_tree` opens it, writes `wt.weight` with `value_f32`, calls `write_tree` and closes it. The comment explaining that this is not an object with keys moves along with that code, since the next reader needs it there.

Take a tree with one split whose `axis` is 3, `bin_le` is 7 and `missing_left` is true. In the compact layout the present loop gives `[{"axis":3,"bin_le":7,"missing_left":true}]` for the splits. Under the new code `write_array` opens the array, `write_split` writes the same object with the same three keys in the same order, and `write_array` closes the array. The sequence of calls that reaches the writer is identical, so the text is identical in the pretty layout as well.

Now take a correction table with `axes` {0, 2}, `shape` {2, 1} and `bin_to_cell` {{0, 0, 1}, {0, 0}}. Today the inner lists come out as `[[0,0,1],[0,0]]`, because the outer loop calls `write_uint_list` for each inner vector. With the new code `write_uint_list` is itself the callable given to `write_array`, and it forwards to `write_array` with `value_uint`. The result is the same nested text, and the two levels of brackets now come from nested calls to one function.

Empty vectors need no special treatment. The present loops call `begin_array` and `end_array` with nothing between them when the vector is empty, and `write_array` does exactly the same. The writer's documented form for an empty container is `[]` in both layouts. A bank without tables therefore still gives `{"tables":[]}`, which remains different from the null that `write_model` writes for an absent bank.

Number widths deserve the most care, because a generic helper could easily blur them. `write_array` never chooses a width: the call site names the member, so leaves go to `value_f32` and correction values go to `value_f64`, as they do now. The tree weight also keeps `value_f32`. I prefer this to choosing the writer call from the element type, because the width is part of the stored format and should be readable where the key is written. The comment about f64 values stays next to the call it describes.

For callers nothing changes. `write_model`, `write_multiclass_model` and `write_exactness_mode` keep their signatures, and the new functions have internal linkage. The document code calls the first two through lambdas that receive a `JsonWriter`, and these keep compiling as they are. `write_model` is now also passed by name for the classes, which relies on it having a single overload, as it does in the model writer's header. The extra call per element probably costs nothing measurable beside the formatting of the numbers.

A test should pin the exact text, since that is the property at risk. The useful case is a model with two weighted trees, each with at least one split, and a bank holding one table with two axes, compared as a complete compact string. A second case should cover an empty `trees` vector and a bank with no tables. A two-class container with distinct labels would confirm that models and labels still follow vector order. The existing tests of the model writer probably cover part of this already, and they should pass without any adjustment.

@@ -7,67 +7,79 @@
  */
 #include "core/serialize/json_write_model.hpp"
 
+#include <functional>
+
 #include "core/serialize/json_write_axes.hpp"
 #include "core/serialize/json_write_schema.hpp"
 
 namespace norva::serialize::json {
 namespace {
 
+// Writes the items as one array, in iteration order. write_item is invoked with the writer and the
+// item and must emit exactly one value; it is a writer function or a value member of JsonWriter.
+template <class Items, class WriteItem>
+void write_array(JsonWriter& w, const Items& items, WriteItem write_item) {
+  w.begin_array();
+  for (const auto& item : items) std::invoke(write_item, w, item);
+  w.end_array();
+}
+
+// A split is an object of axis, bin threshold and missing direction.
+void write_split(JsonWriter& w, const engine::Split& s) {
+  w.begin_object();
+  w.key("axis");
+  w.value_uint(s.axis);
+  w.key("bin_le");
+  w.value_uint(s.bin_le);
+  w.key("missing_left");
+  w.value_bool(s.missing_left);
+  w.end_object();
+}
+
 void write_tree(JsonWriter& w, const engine::ObliviousTree& t) {
   w.begin_object();
   w.key("splits");
-  w.begin_array();
-  // Each split becomes an object of axis, bin threshold and missing direction, in vector order.
-  for (const engine::Split& s : t.splits) {
-    w.begin_object();
-    w.key("axis");
-    w.value_uint(s.axis);
-    w.key("bin_le");
-    w.value_uint(s.bin_le);
-    w.key("missing_left");
-    w.value_bool(s.missing_left);
-    w.end_object();
-  }
-  w.end_array();
+  write_array(w, t.splits, write_split);
   w.key("leaves");
-  w.begin_array();
-  for (const float v : t.leaves) w.value_f32(v);
-  w.end_array();
+  write_array(w, t.leaves, &JsonWriter::value_f32);
   w.key("depth");
   w.value_uint(t.depth);
   w.end_object();
 }
 
+// Each weighted tree is a two-element array with the weight first and then the tree, not an
+// object with keys.
+void write_weighted_tree(JsonWriter& w, const engine::WeightedTree& wt) {
+  w.begin_array();
+  w.value_f32(wt.weight);
+  write_tree(w, wt.tree);
+  w.end_array();
+}
+
 void write_uint_list(JsonWriter& w, const std::vector<std::uint32_t>& v) {
-  w.begin_array();
-  for (const std::uint32_t x : v) w.value_uint(x);
-  w.end_array();
+  write_array(w, v, &JsonWriter::value_uint);
+}
+
+void write_correction_table(JsonWriter& w, const engine::CorrectionTable& t) {
+  w.begin_object();
+  w.key("axes");
+  write_uint_list(w, t.axes);
+  w.key("shape");
+  write_uint_list(w, t.shape);
+  w.key("bin_to_cell");
+  // bin_to_cell is a list of lists: each inner vector becomes its own uint array, written by the
+  // same helper used for axes and shape.
+  write_array(w, t.bin_to_cell, write_uint_list);
+  w.key("values");
+  // Correction values are doubles and keep f64 width, unlike the f32 leaves and weights.
+  write_array(w, t.values, &JsonWriter::value_f64);
+  w.end_object();
 }
 
 void write_correction_bank(JsonWriter& w, const engine::CorrectionBank& bank) {
   w.begin_object();
   w.key("tables");
-  w.begin_array();
-  for (const engine::CorrectionTable& t : bank.tables) {
-    w.begin_object();
-    w.key("axes");
-    write_uint_list(w, t.axes);
-    w.key("shape");
-    write_uint_list(w, t.shape);
-    w.key("bin_to_cell");
-    w.begin_array();
-    // bin_to_cell is a list of lists: each inner vector becomes its own uint array, written by the
-    // same helper used for axes and shape.
-    for (const auto& cells : t.bin_to_cell) write_uint_list(w, cells);
-    w.end_array();
-    w.key("values");
-    w.begin_array();
-    // Correction values are doubles and keep f64 width, unlike the f32 leaves and weights.
-    for (const double v : t.values) w.value_f64(v);
-    w.end_array();
-    w.end_object();
-  }
-  w.end_array();
+  write_array(w, bank.tables, write_correction_table);
   w.end_object();
 }
 
@@ -94,16 +106,7 @@
   w.key("f0");
   w.value_f32(m.f0);
   w.key("trees");
-  w.begin_array();
-  for (const engine::WeightedTree& wt : m.trees) {
-    // Each weighted tree is a two-element array with the weight first and then the tree, not an
-    // object with keys.
-    w.begin_array();
-    w.value_f32(wt.weight);
-    write_tree(w, wt.tree);
-    w.end_array();
-  }
-  w.end_array();
+  write_array(w, m.trees, write_weighted_tree);
   w.key("grids");
   write_grid_list(w, m.grids);
   w.key("provenance");
@@ -130,15 +133,11 @@
 void write_multiclass_model(JsonWriter& w, const engine::MultiClassModel& m) {
   w.begin_object();
   w.key("classes");
-  w.begin_array();
   // Classes and class_labels are both written in vector order, so the i-th label sits at the same
   // position as the i-th class model.
-  for (const engine::Model& c : m.classes) write_model(w, c);
-  w.end_array();
+  write_array(w, m.classes, write_model);
   w.key("class_labels");
-  w.begin_array();
-  for (const std::string& l : m.class_labels) w.value_string(l);
-  w.end_array();
+  write_array(w, m.class_labels, &JsonWriter::value_string);
   w.key("schema_version");
   w.value_uint(m.schema_version);
   w.end_object();
